The scan model offers the last recorded scan of the same folder as a comparison for the report on show, and it can reload the history to pick up what others have recorded. The tests ask for neither, so a wrong comparison or a lost reload would go unnoticed. Please cover both. The comparison should respect folder, tool, estimates, a cleared history and a missing store, and should go away together with its report. A reload should return at once, tell observers, leave the report alone and be harmless when the model is destroyed meanwhile.

`ScanModel` declares `previousScan()` and `reloadHistory()`, and the tests for the model use neither. The first feeds a comparison that the user reads as a fact about the folder, and the second is how records from another process reach the model. A mistake in either produces a plausible but wrong display, not a crash, so a test is the most likely way to notice it.

Part of the cause is in the support code. `FakeProbe` builds its result with `.authoritativeTotal = 45000` every time. Two scans of one folder therefore leave two records with the same total, and a test cannot tell from that number which one the model offers. If the model wrongly compared a report with its own record, the total would still be 45000 and the check would pass.

I give the fake a `total` member that starts at 45000 and use it in the result. Tests that never set it get the same number as before. With the new member, a first scan at 45000 and a second at 50000 must give a report of 50000 and a previous total of 45000. An implementation that picked the report's own record would show 50000 in both places and fail.

The header is precise about the comparison: it is the scan of the same folder with Claude Code that was the last one recorded when the report was made, and there is none without a report. That sentence yields most of the cases. I put them into a table that seeds the store before the model exists, because seeding gives full control over folder, tool and date without running many scans.

One row holds two records of the selected folder, with totals 10 on `day(1)` and 20 on `day(2)`, and expects 20. A row with only a codex record expects nothing. So does a row with another folder, and one with a folder of the same name at `/src/my app`. The last of these matters because a path is what identifies a `RepoSelection`, while the display name is easily shared. A mixed row then puts later records of another folder and another tool after the right one and still expects 20.

The `record` helper always writes a path under `/src`, so its records can never belong to the folder that the fixture selects. I add `recordHere` to the fixture, which builds on `record` and replaces the path. The alternative is to give the shared helper another parameter, but that would touch a header other tests probably use, for a need that exists only here.

Dates need some care. The store orders records by date, then name, then identifier, and two scans made in quick succession could share a timestamp if its resolution is coarse. For that reason I check an exact total only where a single record qualifies or where the seeded dates differ by a day. Where several quick scans qualify, I check only that a previous scan exists, or that it has the right folder path. No expectation depends on whether today's date is later than the seeded ones.

The comparison also has to disappear at the right moment. After a failed scan, or one that ends with `CancellationError`, there is no report, so there must be no previous scan either. Each of these cases first runs a successful scan and asserts that a previous scan exists, since otherwise its absence afterwards would prove nothing. Selecting another folder is checked in the same way, and a scan of that new folder must not inherit the comparison from the old one.

Several existing tests already set up situations that are awkward to rebuild, so I extend them. In the estimate test, the history holds only a codex entry after two scans whose Claude totals were estimates. A third, counted scan must therefore have nothing to compare with, and a fourth at 50000 must be compared with the third's 45000. In the clearing test, the scan that follows a successful clear must not find the cleared record again. Without a store, a second scan must still find nothing.

The test with the paused append gives the most interesting moment. The report is visible there while its own record is still waiting to be written. I seed a record of the selected folder with total 20 and expect it as the previous scan right then, which shows that the comparison does not wait for the disk. Selecting the other folder must drop it even though the write is still pending. The final expectations of that test keep their meaning, because the clear also removes the extra seed.

For the reload, a second `ScanHistoryStore` over the same folder plays the other process. The model must not know the new record before it is asked to reload, and with the load paused it must not know it directly afterwards either. Once the store goes on, the record arrives and the observer is told. A scan made then must be compared with that record, whose total is 10. When the other store clears the file, the next reload must empty the list and leave the report in place.

The header does not say whether a reload shows as `HistoryActivity::loading`. If it does not, waiting with `rests` alone could return before the new list arrives. `reloadsTo` therefore waits for the expected number of entries first and for rest afterwards. I prefer that to pinning an activity that the declaration leaves open. I also make no claim about a reload on a model without a store, since nothing declared settles it.

Destruction during a reload deserves its own test, because the load runs on another thread and hands its result over through `UIThread`. I pause the load, destroy the model while a second thread releases the store, and then run whatever has been posted. No observer may be told, and the stored record must still be there. Releasing from another thread is needed because the destructor probably waits for the history worker, just as it does for a pending append.

Nothing in the program itself changes, and no existing check is dropped or loosened. What these tests pin down is the documented contract: which record a report is compared with, for how long, and when records from elsewhere appear. They use totals, paths and list sizes, so a different internal arrangement of the model would still pass as long as the user sees the same thing.

@@ -26,13 +26,15 @@
 
 struct FakeProbe : ProbeRunning {
     Hook hook = [](const StopToken&) {};
+    // Tests change the total between two scans to tell their records apart.
+    std::int64_t total = 45000;
     MeasurementConditions conditions;
     ProbeResult run(const std::string&, const ProbeSettings&, StopToken stop) override {
         // The hook runs before the result is built, so tests can block on the stop token or throw
         // instead of returning.
         hook(stop);
         return {.sessionID = "s",
-                .authoritativeTotal = 45000,
+                .authoritativeTotal = total,
                 .totalSource = TotalSource::contextCommand,
                 .selfReportedSlabs = {{"System tools", 40000}},
                 .duration = 1,
@@ -102,6 +104,21 @@
         // Also waits for any history load, clear or append to finish, not only the scan.
         return thread_.runUntil(
             [&] { return !model.isScanTaskRunning() && model.historyActivity() == HistoryActivity::none; });
+    }
+
+    // A record of the folder that makeModel selects; record alone makes one of a folder in /src.
+    [[nodiscard]] RecordedScan recordHere(int number, Timestamp date, std::int64_t total,
+                                          const std::string& tool = RecordedScan::claudeTool) const {
+        RecordedScan scan = record(number, "my app", date, total, {}, tool);
+        scan.repositoryPath = folder_.path("my app");
+        return scan;
+    }
+
+    // Waits for the number of entries first: a reload need not show as an activity, so rests alone
+    // could return before the new list has arrived.
+    [[nodiscard]] bool reloadsTo(ScanModel& model, std::size_t count) {
+        model.reloadHistory();
+        return thread_.runUntil([&] { return model.history().size() == count; }) && rests(model);
     }
 
     void cancelAt(ScanModel& model, const std::string& stage) {
@@ -296,6 +313,17 @@
     ASSERT_EQ(model->history().size(), 1U);
     // The Codex entry is still recorded because only the Claude probe estimated.
     EXPECT_EQ(model->history()[0].tool, "codex") << "which did not estimate";
+
+    // Neither the estimates, which were not stored, nor the Codex entry serve as the previous scan.
+    probe_->conditions.isEstimate = false;
+    runToEnd(*model);
+    ASSERT_TRUE(model->state().report());
+    EXPECT_FALSE(model->previousScan());
+    // The first total that was counted does.
+    probe_->total = 50000;
+    runToEnd(*model);
+    ASSERT_TRUE(model->previousScan());
+    EXPECT_EQ(model->previousScan()->total, 45000);
 }
 
 TEST_F(ScanModels, LoadTheHistoryWithoutWaitingForIt) {
@@ -341,6 +369,8 @@
     EXPECT_FALSE(std::filesystem::exists(store_->filePath()));
 
     runToEnd(*model);
+    // What was cleared is not compared with any more.
+    EXPECT_FALSE(model->previousScan());
     std::filesystem::remove(store_->filePath());
     // A folder with contents now sits where the history file was, so clearing it fails,
     // couldNotClearHistory is set and the entry stays.
@@ -355,10 +385,15 @@
     runToEnd(*unrecorded);
     EXPECT_TRUE(unrecorded->state().report());
     EXPECT_TRUE(unrecorded->history().empty());
+    // A second scan has no previous one either, because the first was not recorded.
+    runToEnd(*unrecorded);
+    ASSERT_TRUE(unrecorded->state().report());
+    EXPECT_FALSE(unrecorded->previousScan());
     EXPECT_FALSE(unrecorded->canClearHistory());
 }
 
 TEST_F(ScanModels, AreGuardedWhileARecordIsBeingWritten) {
+    store_->append(recordHere(2, day(2), 20));
     store_->append(record(1, "web", day(1), 10));
     const auto model = makeModel();
     const LetGo letGo(*store_);
@@ -369,6 +404,9 @@
     // until the write ends.
     ASSERT_TRUE(thread_.runUntil([&] { return model->state().report() && store_->isWaiting(); }));
     EXPECT_TRUE(model->isScanTaskRunning());
+    // The previous scan is known together with the report and does not wait for the write.
+    ASSERT_TRUE(model->previousScan());
+    EXPECT_EQ(model->previousScan()->total, 20);
     EXPECT_FALSE(model->canScan());
     // A scan requested during the write is refused, and the current report stays.
     model->scan();
@@ -378,6 +416,7 @@
     // Selecting another folder is allowed during the write and resets the state to idle, yet
     // scanning stays blocked until the write ends.
     EXPECT_EQ(model->selection(), other) << "the scan itself has ended";
+    EXPECT_FALSE(model->previousScan()) << "it went with the report";
     EXPECT_TRUE(model->state().isIdle());
     EXPECT_FALSE(model->canScan());
     // This clear is requested while the append is still pending; afterwards both the shown list
@@ -388,6 +427,136 @@
     EXPECT_TRUE(model->canScan());
     EXPECT_TRUE(model->history().empty()) << "the list that was written before does not come back";
     EXPECT_TRUE(store_->load().empty()) << "what is shown is what is stored";
+}
+
+TEST_F(ScanModels, CompareWithTheLastClaudeScanOfTheSameFolder) {
+    struct Case {
+        const char* name;
+        std::vector<RecordedScan> records;
+        std::optional<std::int64_t> expected;
+    };
+    // Each case gives what is recorded before the scan and the total of the record that the report
+    // is compared with, if there is one.
+    const std::vector<Case> cases{
+        {"nothing recorded", {}, std::nullopt},
+        {"two scans of the folder", {recordHere(1, day(1), 10), recordHere(2, day(2), 20)}, 20},
+        {"another folder", {record(1, "web", day(1), 10)}, std::nullopt},
+        {"another folder of the same name", {record(1, "my app", day(1), 10)}, std::nullopt},
+        {"another tool", {recordHere(1, day(1), 10, "codex")}, std::nullopt},
+        {"others after the right one",
+         {recordHere(1, day(1), 10), recordHere(2, day(2), 20), record(3, "web", day(3), 30),
+          recordHere(4, day(4), 40, "codex")},
+         20},
+    };
+    for (const Case& c : cases) {
+        store_->clear();
+        for (const RecordedScan& scan : c.records)
+            store_->append(scan);
+        const auto model = makeModel();
+        ASSERT_TRUE(rests(*model)) << c.name;
+        ASSERT_EQ(model->history().size(), c.records.size()) << c.name;
+        EXPECT_FALSE(model->previousScan()) << c.name << ": there is no report yet";
+        runToEnd(*model);
+        ASSERT_TRUE(model->state().report()) << c.name;
+        const auto previous = model->previousScan();
+        ASSERT_EQ(previous != nullptr, c.expected.has_value()) << c.name;
+        if (previous) EXPECT_EQ(previous->total, *c.expected) << c.name;
+    }
+}
+
+TEST_F(ScanModels, KeepThePreviousScanOnlyAsLongAsTheReport) {
+    struct Case {
+        const char* name;
+        Hook hook;
+    };
+    const std::vector<Case> cases{
+        {"failed", [](const StopToken&) { throw ProbeError(ProbeError::TimedOut{}); }},
+        {"cancelled", [](const StopToken&) { throw CancellationError(); }},
+    };
+    const Hook succeed = probe_->hook;
+    const auto model = makeModel();
+    runToEnd(*model);
+    EXPECT_FALSE(model->previousScan()) << "its own record is no previous scan";
+    probe_->total = 50000;
+    runToEnd(*model);
+    ASSERT_TRUE(model->state().report());
+    EXPECT_EQ(model->state().report()->total, 50000);
+    ASSERT_TRUE(model->previousScan());
+    EXPECT_EQ(model->previousScan()->total, 45000);
+
+    for (const Case& c : cases) {
+        // A scan that succeeds comes first, so that there is a previous scan to lose.
+        probe_->hook = succeed;
+        runToEnd(*model);
+        ASSERT_TRUE(model->previousScan()) << c.name;
+        probe_->hook = c.hook;
+        runToEnd(*model);
+        EXPECT_FALSE(model->state().report()) << c.name;
+        EXPECT_FALSE(model->previousScan()) << c.name;
+    }
+
+    probe_->hook = succeed;
+    runToEnd(*model);
+    ASSERT_TRUE(model->previousScan());
+    model->select(RepoSelection(makeFolder(folder_.path("other"))));
+    EXPECT_FALSE(model->previousScan());
+    // The first scan of the other folder is not compared with those of the folder before it.
+    runToEnd(*model);
+    ASSERT_TRUE(model->state().report());
+    EXPECT_FALSE(model->previousScan());
+    model->select(RepoSelection(folder_.path("my app")));
+    runToEnd(*model);
+    ASSERT_TRUE(model->previousScan());
+    EXPECT_EQ(model->previousScan()->repositoryPath, folder_.path("my app"));
+}
+
+TEST_F(ScanModels, ReloadWhatOthersRecordedMeanwhile) {
+    const auto model = makeModel();
+    const LetGo letGo(*store_);
+    ASSERT_TRUE(rests(*model));
+    // A second store over the same folder stands for another process.
+    ScanHistoryStore others(folder_.path("history"));
+    others.append(recordHere(1, day(1), 10));
+    EXPECT_TRUE(model->history().empty()) << "nobody has asked yet";
+
+    bool isTold = false;
+    const auto subscription = model->observe([&] { isTold = !model->history().empty(); });
+    store_->pauseIn(PausingStore::Operation::load);
+    model->reloadHistory();
+    thread_.runPending();
+    EXPECT_TRUE(model->history().empty()) << "until the store has answered";
+    store_->goOn();
+    ASSERT_TRUE(thread_.runUntil([&] { return model->history().size() == 1; }));
+    EXPECT_TRUE(isTold);
+    ASSERT_TRUE(rests(*model));
+    EXPECT_TRUE(model->canClearHistory());
+
+    // The next report is compared with what the other process recorded.
+    runToEnd(*model);
+    ASSERT_TRUE(model->previousScan());
+    EXPECT_EQ(model->previousScan()->total, 10);
+
+    // What others have cleared goes, too, but the report stays.
+    ASSERT_TRUE(others.clear());
+    ASSERT_TRUE(reloadsTo(*model, 0));
+    EXPECT_FALSE(model->canClearHistory());
+    EXPECT_TRUE(model->state().report());
+}
+
+TEST_F(ScanModels, LeaveTheReportAloneWhenTheHistoryIsReloaded) {
+    const auto model = makeModel();
+    runToEnd(*model);
+    const auto report = model->state().report();
+    ASSERT_TRUE(report);
+    ScanHistoryStore(folder_.path("history")).append(record(1, "web", day(1), 10));
+    ASSERT_TRUE(reloadsTo(*model, 2));
+    ASSERT_TRUE(model->state().report());
+    EXPECT_TRUE(*model->state().report() == *report);
+    EXPECT_FALSE(model->previousScan()) << "the new record is of another folder";
+    // The next scan adds to the reloaded list, in memory and on disk.
+    runToEnd(*model);
+    EXPECT_EQ(model->history().size(), 3U);
+    EXPECT_EQ(store_->load().size(), 3U);
 }
 
 TEST_F(ScanModels, WriteWhatWasMeasuredWhenDestroyed) {
@@ -406,6 +575,24 @@
     EXPECT_EQ(store_->load()[0].repositoryName, "my app");
 }
 
+TEST_F(ScanModels, TellNobodyOfAReloadWhenDestroyed) {
+    store_->append(record(1, "web", day(1), 10));
+    auto model = makeModel();
+    const LetGo inAnyCase(*store_);
+    ASSERT_TRUE(rests(*model));
+    store_->pauseIn(PausingStore::Operation::load);
+    model->reloadHistory();
+    // The model may wait for the paused load, so the store is released from another thread.
+    std::thread letGo([this] { store_->goOn(); });
+    model.reset();
+    letGo.join();
+    stages_.clear();
+    // A list that was still handed over finds no model and reaches no observer.
+    thread_.runPending();
+    EXPECT_TRUE(stages_.empty());
+    EXPECT_EQ(store_->load().size(), 1U);
+}
+
 TEST_F(ScanModels, LeaveAFolderThatNeverAnswersBehind) {
     const auto answer = std::make_shared<std::promise<void>>();
     // This access checker never answers until the test releases it.
